In the DI extension block summary, every text that is picked from a lookup table by a stored code carries its own CRLF, and so do the "Not Specified" and "None" fallbacks. The label in front of it is appended separately. Forgetting one line ending in a table would silently join two summary lines, and none of these texts can be reused inside a longer line. The table texts should hold only the wording, and the line ending should be written in one place. The summary must read exactly as it does today, with each of these lines reaching the target whole.

The summary code writes its lines in two different ways. A line such as Double Clocking is one `AppendFormatted` call whose format contains the label, a `%s` and the closing `\r\n`, and `SupportedText` supplies only the words. A line such as Sub-Pixel Layout is two `Append` calls: the first appends the label, and the second appends a text from a table whose every entry already ends with `\r\n`. The two kinds of value look alike where they are used, but only one of them includes the line ending.

The cause is that the second `Append` takes a finished piece of text and adds nothing to it. The CRLF therefore had to go somewhere, and it went into the data. It is repeated in the interface names, the data formats, the shift clock edges, the five display device tables, the stereo, orientation, scan direction and corner tables, and the two color decoding tables. The fallbacks have to follow the same rule, so `kNotSpecified`, "None", "Undefined" and "No direct stereo" carry it as well.

This is fragile because nothing checks it. If someone adds a sub-pixel shape and forgets the `\r\n`, the code compiles, and the Horizontal Pitch label continues on the same line as the shape. The opposite mistake is just as easy. If a table text is put into a format that already ends with CRLF, as the neighbouring `SupportedText` lines do, the summary gains an empty line.

I want the tables to contain only wording and one small helper to own the shape of the line. `AppendField` takes the target, the label and the value, and formats them with `"%s%s\r\n"`. With that helper, a coded line is a single statement, and the line ending no longer depends on which table the value comes from. The label is passed complete, with its indentation, dots and colon.

I considered having the helper compute the dots from a bare label and a column width. The sections use different widths, so each call would need a width or the helper would need to know its section, and the labels would no longer be searchable as they appear in the output. The weakness is in the values, not in the labels, so I leave the labels as literal text.

Another option is to write each coded line as its own `AppendFormatted` with a `%s\r\n` ending. That would also clean the tables, but it would repeat the same ending at every call. I could also let `CodeText` add the ending, but then it would have to return a `std::string`, and it would still not serve the interface, data format and corner lookups, which do not go through it. A helper that only writes the line covers all of these lookups and leaves the choice of text to the existing expressions.

The selection rules must not move. Fields read through `CodeText` keep `kNotSpecified` as their fallback, except the stereo field, which keeps "No direct stereo". The data format still compares `dataFormatIndex` with 5 and counts from 0, so its comment remains necessary. The zero pixel location still masks its value with `3u`. `InterfaceText` keeps its bound of 11. In each case I remove the line ending from the text and change nothing about which text is chosen.

Take `interfaceStandard` equal to 3. Today the target receives `  Interface Standard.: ` and then `DVI - Dual Link - High Resolution\r\n`. With the helper, the same label and the bare words meet in the format, and the result is `  Interface Standard.: DVI - Dual Link - High Resolution\r\n`. The characters are identical. A value of 11 gives the same label followed by `None\r\n`, before and after.

For a fallback in a `CodeText` field, take a `layout` of 0. The lookup yields `kNotSpecified`, which today is `Not Specified\r\n` and is appended after the label. Afterwards it is `Not Specified`, and `AppendField` supplies the ending, so the line is still `  Sub-Pixel Layout.......: Not Specified\r\n`. A `dataFormatIndex` of 5 likewise still ends in `Undefined\r\n`.

One difference is visible to a target that looks at single calls. `ContentCollector` stores every `Append` argument in `items` besides joining the text, so a coded line that is two items today becomes one, provided that `AppendFormatted` passes its text on in one `Append`, which it probably does. I consider that an improvement, because each of these items is then a complete line. The joined text from `Text()` does not change.

The gamma section needs attention because it appends `kNotSpecified` directly in its last branch, after the curve type label has been written. Once the constant loses its CRLF, that call would leave the line open. I write it there with `AppendFormatted("%s\r\n", kNotSpecified)`. `AppendField` does not fit at that point, since the label is already out. The curve names themselves are literals in branches, not table entries, so I leave that structure alone.

For the same reason I leave the release information label as it is. Its text depends on the release kind, which also decides which further fields are printed, so it is not a plain code-to-text lookup. The supported decodings table also stays, because its entries are complete line formats and not values that follow a label. The goal is that a looked-up value never contains a line ending, and neither of these breaks that rule.

I also notice the stray brace in `48-Bit MSB-Aligned RGB (Dual Link, Hi-Color})`. It is clearly a slip, but it is part of today's output, and the aim here is that the summary reads the same. I carry it over unchanged, because correcting wording is a separate decision. The comments on `InterfaceText` and `kNotSpecified` do have to change, since both explain that the texts end with CRLF.

A test should compare the joined summary text for a digital block before and after, character by character. It should cover a named code and a fallback for each table, since a forgotten `\r\n` inside one entry shows up only when that entry is selected, and then as an empty line. The gamma section deserves a case with `curveType` 0, because that is the one use of `kNotSpecified` outside a lookup. A `zeroPixelLocation` of 3 should still give `Lower Right Corner`, and an interface code of 11 should still give `None`.

@@ -29,22 +29,22 @@
 
 // Interface codes count from 0, and 0 is the analog input that AppendFormatAndClock tests for.
 // Code 3, for example, gives "DVI - Dual Link - High Resolution", and any code from 11 up gives
-// "None". Each text ends with CRLF because it is appended straight after its label.
+// "None". The texts carry no line ending, because AppendField writes it.
 const char* InterfaceText(unsigned standard) {
   static const char* const kTexts[11] = {
-      "Analog Video Input\r\n",
-      "Digital Video Input\r\n",
-      "DVI - Single Link\r\n",
-      "DVI - Dual Link - High Resolution\r\n",
-      "DVI - Dual Link - High Color\r\n",
-      "DVI - Consumer Electronics\r\n",
-      "Plug & Display\r\n",
-      "Digital Flat Panel (DFP)\r\n",
-      "Open LDI - Single Link\r\n",
-      "Open LDI - Dual Link\r\n",
-      "Open LDI - Consumer Electronics\r\n",
-  };
-  return standard < 11 ? kTexts[standard] : "None\r\n";
+      "Analog Video Input",
+      "Digital Video Input",
+      "DVI - Single Link",
+      "DVI - Dual Link - High Resolution",
+      "DVI - Dual Link - High Color",
+      "DVI - Consumer Electronics",
+      "Plug & Display",
+      "Digital Flat Panel (DFP)",
+      "Open LDI - Single Link",
+      "Open LDI - Dual Link",
+      "Open LDI - Consumer Electronics",
+  };
+  return standard < 11 ? kTexts[standard] : "None";
 }
 
 // A text of `texts` by a code counted from 1; anything else is `other`.
@@ -56,15 +56,20 @@
   return code >= 1 && code <= N ? texts[code - 1] : other;
 }
 
-// Ends with CRLF like the table texts, since it is appended raw in their place.
-constexpr char kNotSpecified[] = "Not Specified\r\n";
+// Takes the place of a table text when a code has none, so like those it has no line ending.
+constexpr char kNotSpecified[] = "Not Specified";
+
+// Writes one whole line: the label as given, with its indentation, dots and colon, then the value
+// and the CRLF. The line ending is added here only, so no text handed in as `value` may hold one.
+void AppendField(CallbackFillContentTgt* target, const char* label, const char* value) {
+  target->AppendFormatted("%s%s\r\n", label, value);
+}
 
 void AppendGeneralInfo(CallbackFillContentTgt* target, const DiGeneralInfo& info) {
   target->Append("  [General Info]\r\n");
   target->AppendFormatted("  Extension Tag......: 0x%02X\r\n", DiExtBlock::kTag);
   target->AppendFormatted("  Major Version......: %u\r\n", info.version);
-  target->Append("  Interface Standard.: ");
-  target->Append(InterfaceText(info.interfaceStandard));
+  AppendField(target, "  Interface Standard.: ", InterfaceText(info.interfaceStandard));
   target->Append("  Release Information: ");
   // The release kind chooses which release fields are printed: 1 gives version and revision as
   // decimals, 2 a letter, 3 a date, and any other value only "Not Present".
@@ -110,16 +115,16 @@
     return;
   }
   static const char* const kFormats[5] = {
-      "8-Bit Over 8-Bit RGB\r\n",
-      "12-Bit Over 12-Bit RGB\r\n",
-      "24-Bit MSB-Aligned RGB (Single Link)\r\n",
-      "48-Bit MSB-Aligned RGB (Dual Link, Hi-Resolution)\r\n",
-      "48-Bit MSB-Aligned RGB (Dual Link, Hi-Color})\r\n",
-  };
-  target->Append("  Data Format.............: ");
+      "8-Bit Over 8-Bit RGB",
+      "12-Bit Over 12-Bit RGB",
+      "24-Bit MSB-Aligned RGB (Single Link)",
+      "48-Bit MSB-Aligned RGB (Dual Link, Hi-Resolution)",
+      "48-Bit MSB-Aligned RGB (Dual Link, Hi-Color})",
+  };
   // Unlike the CodeText fields, this index counts from 0, so 0 is "8-Bit Over 8-Bit RGB" and 5 or
   // more prints "Undefined".
-  target->Append(format.dataFormatIndex < 5 ? kFormats[format.dataFormatIndex] : "Undefined\r\n");
+  AppendField(target, "  Data Format.............: ",
+              format.dataFormatIndex < 5 ? kFormats[format.dataFormatIndex] : "Undefined");
   // When the signal is unused, dataEnableHigh is ignored.
   if (!format.dataEnableUsed) {
     target->Append("  Data Enable Signal......: Display does not use Data Enable Signal\r\n");
@@ -132,12 +137,12 @@
   target->AppendFormatted("  Double Clocking.........: %s\r\n", SupportedText(format.doubleClocking));
   target->AppendFormatted("  Packetized Video........: %s\r\n", SupportedText(format.packetizedVideo));
   static const char* const kEdges[3] = {
-      "Display uses Rising Edge\r\n",
-      "Display uses Falling Edge\r\n",
-      "Display uses both Rising and Falling Edges\r\n",
-  };
-  target->Append("  Edge of Shift Clock.....: ");
-  target->Append(CodeText(kEdges, format.shiftClockEdge, kNotSpecified));
+      "Display uses Rising Edge",
+      "Display uses Falling Edge",
+      "Display uses both Rising and Falling Edges",
+  };
+  AppendField(target, "  Edge of Shift Clock.....: ",
+              CodeText(kEdges, format.shiftClockEdge, kNotSpecified));
   target->AppendFormatted("  Min Pixel Clock Per Link: %uMHz\r\n", format.minClock);
   target->AppendFormatted("  Max Pixel Clock Per Link: %uMHz\r\n", format.maxClock);
   // 0xFFFF marks a single link display; any other value is printed as a frequency in MHz.
@@ -151,44 +156,41 @@
 void AppendDisplayDevice(CallbackFillContentTgt* target, const DiDisplayDevice& device) {
   target->Append("\r\n  [Display Device Section]\r\n");
   static const char* const kLayouts[4] = {
-      "R.G.B\r\n",
-      "B.G.R\r\n",
-      "Quad Pixel (R,B,2G), G at bottom left & top right\r\n",
-      "Quad Pixel (2G,R,B), G at bottom right & top left\r\n",
-  };
-  target->Append("  Sub-Pixel Layout.......: ");
+      "R.G.B",
+      "B.G.R",
+      "Quad Pixel (R,B,2G), G at bottom left & top right",
+      "Quad Pixel (2G,R,B), G at bottom right & top left",
+  };
   // Each coded field of this section goes through CodeText, so code 0 or an out-of-range code
   // prints "Not Specified".
-  target->Append(CodeText(kLayouts, device.layout, kNotSpecified));
+  AppendField(target, "  Sub-Pixel Layout.......: ", CodeText(kLayouts, device.layout, kNotSpecified));
   static const char* const kConfigurations[4] = {
-      "Delta (Tri-ad)\r\n",
-      "Stripe\r\n",
-      "Stripe Offset\r\n",
-      "Quad Pixel - 4 sub-pixels per displayed pixel\r\n",
-  };
-  target->Append("  Sub-Pixel Configuration: ");
-  target->Append(CodeText(kConfigurations, device.configuration, kNotSpecified));
-  static const char* const kShapes[5] = {"Round\r\n", "Square\r\n", "Rectangular\r\n", "Oval\r\n",
-                                         "Elliptical\r\n"};
-  target->Append("  Sub-Pixel Shape........: ");
-  target->Append(CodeText(kShapes, device.shape, kNotSpecified));
+      "Delta (Tri-ad)",
+      "Stripe",
+      "Stripe Offset",
+      "Quad Pixel - 4 sub-pixels per displayed pixel",
+  };
+  AppendField(target, "  Sub-Pixel Configuration: ",
+              CodeText(kConfigurations, device.configuration, kNotSpecified));
+  static const char* const kShapes[5] = {"Round", "Square", "Rectangular", "Oval", "Elliptical"};
+  AppendField(target, "  Sub-Pixel Shape........: ", CodeText(kShapes, device.shape, kNotSpecified));
   // The pitches are printed as stored, with no scaling.
   target->AppendFormatted("  Horizontal Pitch.......: %ucm\r\n", device.horizontalPitch);
   target->AppendFormatted("  Vertical Pitch.........: %ucm\r\n", device.verticalPitch);
   static const char* const kViews[3] = {
-      "Direct View (e.g. CRT, rear projection, etc.)\r\n",
-      "Reflected View (e.g. front projection, etc.)\r\n",
-      "Direct & Reflected View (e.g. some projectors, etc.)\r\n",
-  };
-  target->Append("  View Direction.........: ");
-  target->Append(CodeText(kViews, device.viewDirection, kNotSpecified));
+      "Direct View (e.g. CRT, rear projection, etc.)",
+      "Reflected View (e.g. front projection, etc.)",
+      "Direct & Reflected View (e.g. some projectors, etc.)",
+  };
+  AppendField(target, "  View Direction.........: ",
+              CodeText(kViews, device.viewDirection, kNotSpecified));
   static const char* const kImplementations[3] = {
-      "Large Image device for group viewing\r\n",
-      "Desktop or personal display\r\n",
-      "Eyepiece type personal display\r\n",
-  };
-  target->Append("  Physical Implementation: ");
-  target->Append(CodeText(kImplementations, device.physicalImplementation, kNotSpecified));
+      "Large Image device for group viewing",
+      "Desktop or personal display",
+      "Eyepiece type personal display",
+  };
+  AppendField(target, "  Physical Implementation: ",
+              CodeText(kImplementations, device.physicalImplementation, kNotSpecified));
   target->AppendFormatted("  Fixed Pixel Format.....: %s Fixed Pixel Format\r\n",
                         device.fixedPixelFormat ? "Display Device has" : "Display Device does not have");
   target->AppendFormatted("  Display Background.....: %s Background\r\n",
@@ -206,13 +208,13 @@
   target->AppendFormatted("  Conditional Update.............: %s\r\n", SupportedText(caps.conditionalUpdate));
   target->AppendFormatted("  Framelock......................: %s\r\n", SupportedText(caps.framelock));
   static const char* const kStereo[3] = {
-      "Field Seq. via Stereosync Signal\r\n",
-      "Auto-stereoscopic, Column Interleave\r\n",
-      "Auto-stereoscopic, Line Interleave\r\n",
-  };
-  target->Append("  Stereo Video...................: ");
+      "Field Seq. via Stereosync Signal",
+      "Auto-stereoscopic, Column Interleave",
+      "Auto-stereoscopic, Line Interleave",
+  };
   // Stereo code 0, or one out of range, means no direct stereo rather than "Not Specified".
-  target->Append(CodeText(kStereo, caps.stereoVideo, "No direct stereo\r\n"));
+  AppendField(target, "  Stereo Video...................: ",
+              CodeText(kStereo, caps.stereoVideo, "No direct stereo"));
   // Bit 0 of frequencyConversion enables the vertical line and bit 1 the horizontal one. A value
   // of 3 prints both rates, and 2 prints only the horizontal one.
   if ((caps.frequencyConversion & 1u) != 0) {
@@ -228,23 +230,22 @@
     target->Append("  Horizontal Frequency Conversion: Not Supported\r\n");
   }
   static const char* const kOrientations[3] = {
-      "Fixed Orientation (does not rotate)\r\n",
-      "Default Orientation (defined for display that is capable of rotation)\r\n",
-      "Current Orientation (defined for display that rotates)\r\n",
-  };
-  target->Append("  Display/Scan Orientation Type..: ");
-  target->Append(CodeText(kOrientations, caps.orientationType, kNotSpecified));
+      "Fixed Orientation (does not rotate)",
+      "Default Orientation (defined for display that is capable of rotation)",
+      "Current Orientation (defined for display that rotates)",
+  };
+  AppendField(target, "  Display/Scan Orientation Type..: ",
+              CodeText(kOrientations, caps.orientationType, kNotSpecified));
   target->AppendFormatted("  Scan Order.....................: %s\r\n",
                         caps.interlacedScan ? "Progresive & Interlaced" : "Progresive Only");
-  static const char* const kScanDirections[2] = {"Fast Scan on Long Axis\r\n", "Fast Scan on Short Axis\r\n"};
-  target->Append("  Scan Direction.................: ");
-  target->Append(CodeText(kScanDirections, caps.scanDirection, kNotSpecified));
-  static const char* const kCorners[4] = {"Upper Left Corner\r\n", "Upper Right Corner\r\n",
-                                          "Lower Left Corner\r\n", "Lower Right Corner\r\n"};
-  target->Append("  Zero (0,0) Pixel Location......: ");
+  static const char* const kScanDirections[2] = {"Fast Scan on Long Axis", "Fast Scan on Short Axis"};
+  AppendField(target, "  Scan Direction.................: ",
+              CodeText(kScanDirections, caps.scanDirection, kNotSpecified));
+  static const char* const kCorners[4] = {"Upper Left Corner", "Upper Right Corner",
+                                          "Lower Left Corner", "Lower Right Corner"};
   // Masking to two bits keeps any value inside the four corners. For example, 6 masks to 2, which
   // is "Lower Left Corner".
-  target->Append(kCorners[caps.zeroPixelLocation & 3u]);
+  AppendField(target, "  Zero (0,0) Pixel Location......: ", kCorners[caps.zeroPixelLocation & 3u]);
   target->AppendFormatted("  Screen Orientation.............: %s\r\n", caps.portrait ? "Portrait" : "LandScape");
   target->AppendFormatted("  Standalone Projector...........: %s\r\n",
                         caps.projector ? "Projector" : "Not Projector");
@@ -272,20 +273,20 @@
   target->AppendFormatted("  YCrCb/YPbPr Color Depth.....: Cb/Pb = %u bpc, Y     = %u bpc, Cr/Pr = %u bpc\r\n",
                         color.colorDepths[3], color.colorDepths[4], color.colorDepths[5]);
   static const char* const kDefaults[14] = {
-      "BGR (additive color)\r\n",   "Y/C (S-Video) NTSC\r\n",         "Y/C (S-Video) PAL\r\n",
-      "Y/C (S-Video) SECAM\r\n",    "YCrCb 4:4:4\r\n",                "YCrCb 4:2:2\r\n",
-      "YCrCb 4:2:0\r\n",            "YCrCb (SMPTE 260M)\r\n",         "YPbPr (SMPTE 240M)\r\n",
-      "YCrCb (SMPTE 274M)\r\n",     "YPbPr (SMPTE 274M)\r\n",         "Y B-Y R-Y BetaCam (Sony)\r\n",
-      "Y B-Y R-Y M-2 (Matsushita)\r\n", "Monochrome\r\n",
-  };
-  target->Append("  Default Color Decoding......: ");
+      "BGR (additive color)",       "Y/C (S-Video) NTSC", "Y/C (S-Video) PAL",
+      "Y/C (S-Video) SECAM",        "YCrCb 4:4:4",        "YCrCb 4:2:2",
+      "YCrCb 4:2:0",                "YCrCb (SMPTE 260M)", "YPbPr (SMPTE 240M)",
+      "YCrCb (SMPTE 274M)",         "YPbPr (SMPTE 274M)", "Y B-Y R-Y BetaCam (Sony)",
+      "Y B-Y R-Y M-2 (Matsushita)", "Monochrome",
+  };
   // Default decoding codes run from 1 to 14 and preferred codes from 1 to 4. 0 prints "Not
   // Specified".
-  target->Append(CodeText(kDefaults, color.defaultDecoding, kNotSpecified));
-  static const char* const kPreferred[4] = {"BGR (additive color)\r\n", "Y/C (S-Video)\r\n",
-                                            "Yxx (SMPTE 2xxM)\r\n", "Monochrome\r\n"};
-  target->Append("  Preferred Color Decoding....: ");
-  target->Append(CodeText(kPreferred, color.preferredDecoding, kNotSpecified));
+  AppendField(target, "  Default Color Decoding......: ",
+              CodeText(kDefaults, color.defaultDecoding, kNotSpecified));
+  static const char* const kPreferred[4] = {"BGR (additive color)", "Y/C (S-Video)",
+                                            "Yxx (SMPTE 2xxM)", "Monochrome"};
+  AppendField(target, "  Preferred Color Decoding....: ",
+              CodeText(kPreferred, color.preferredDecoding, kNotSpecified));
   target->Append("  Supported Color Decodings\r\n");
   static const char* const kDecodings[kDiDecodingCount] = {
       "    BGR (additive color)......: %sSupported\r\n", "    Y/C (S-Video) NTSC........: %sSupported\r\n",
@@ -325,7 +326,7 @@
                             gamma.points[i], gamma.points[i + kPer], gamma.points[i + 2 * kPer]);
     }
   } else {
-    target->Append(kNotSpecified);
+    target->AppendFormatted("%s\r\n", kNotSpecified);
   }
 }
 
